The overline test for the GUI and manager rule numbers checks a single line of the board: the six at 9,7, made along row 7. An engine that mishandles an overline on a column or a diagonal would pass it. The rule cases should hold along a row, a column and both diagonals: the same outcome for the six, and the matching forbidden point under the GUI's Renju. On the same lines, an open four must still be completed to five under these rules. Test names should say which rule and line failed, instead of showing an index.

The parameterised test `GuiRules` tells the rules apart with one position, `OVERLINE`, and one point, 9,7. Under free-style the engine plays that point and prints "MESSAGE Here it is!". Under the GUI's rule 1 and rule 2 it must do neither. Under the GUI's rule 2 the answer to `yxshowforbid` must also be "FORBID 0907.". Both the point and the answer are literals, so everything the test says about overlines concerns one row.

That is a real gap, because a row is only one of the four directions in which five can be made. An engine usually walks or tabulates each direction separately, with its own step or index. I have not checked how this one does it, but a wrong step on a diagonal is a typical mistake, and a position on a row cannot reveal it. The rules of the game do not depend on direction, so the expected outcomes carry over unchanged from the row.

I describe a direction by the step from one point of a line to the next: (1,0), (0,1), (1,1) and (1,-1). `onLine` places the point that has column k on row 7 at the same distance from the centre along the chosen line. `CENTRE` is `BOARD / 2`, which is 7 on this board of 15. For k = 9 the four steps give 9,7, then 7,9, then 9,9, then 9,5. The first step returns the point the test uses today, so the existing cases remain part of the wider set.

`along` applies the same mapping to a whole position. It moves the stones with y equal to 7 and leaves the others where they are. In `OPEN_FOUR` the others are the opponent's stones at 0,0, 2,0, 0,14 and 14,14. The main diagonal does pass through 0,0 and 14,14, but the four lands on 5,5 to 8,8 and its two completing points are 4,4 and 9,9, so nothing collides and both ends stay open. On the other diagonal the four runs from 5,9 to 8,6, and 4,10 and 9,5 are both free. Deriving the positions this way is better than writing out a separate table for each direction, since eight hand-typed lists would be easy to get subtly wrong.

The forbidden answer has to follow the direction as well. The GUI writes a point as two digits for x and two for y, and the Renju game test already builds that text with its own `snprintf` and buffer. I move this formatting into `digits` and use it in both tests, so the notation is written in one place. For the GUI's rule 2 on a column, the position set by `setPosition` must give "FORBID 0709.". Today the test only ever sets the row position and expects "FORBID 0907.". The other rule cases keep expecting "FORBID .".

A refusal to play the six is weak evidence on its own. Under the GUI's rule 1, an engine that did not see a diagonal line at all would also leave 9,9 alone, and the check would pass for the wrong reason. The free-style cases partly cover this, but they run under another rule. So each case also asks for a move on the open four laid along the same line, where a five of exactly five stones wins under free-style, exactly five and Renju alike. The engine must take one of the two ends. I check only the move there, not the message, because the move is what the rule decides.

For running the directions I considered a loop inside the test body. It would start fewer engines, but an `ASSERT_TRUE` that fails on the row would hide the results for the other three lines, and the positions would share one table. `::testing::Combine` over the five rule cases and the four steps gives twenty independent cases instead, each with its own fixture and engine. The cost is fifteen more engine starts and two move requests per case, which is acceptable because the test keeps its turn time of `TURN_MS`, 300 ms.

Twenty cases known only by an index would be awkward to read in a failure report. `ruleCaseName` therefore turns the parameters into words, so the present index 2 for the row becomes GuiRule2Row and its column counterpart is GuiRule2Column. The names use letters and digits only, as the framework requires, and they are unique because no rule number repeats within the GUI or within the manager cases. Anyone who filters on the old numeric suffix has to use the new names; the suite name and the test name stay as they are.

The parameter becomes a `std::tuple`, so I include `<tuple>` directly. I keep the step as two integers and derive its name in `ruleCaseName`. If the struct held a name pointer, the framework would print its raw bytes, and those could differ from run to run.

What the test has to pin down is that each rule gives the same verdict on all four lines. The six is played at once exactly when `winsAtOnce` is set, the forbidden point appears only for the GUI's rule 2, and a true five is always taken. The comments that speak of 9,7 alone need rewording, since the six now lies elsewhere on three of the four lines.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -49,6 +50,37 @@
 // The engine (Black, to move) has the open four 5,7-8,7: 4,7 and 9,7 both win.
 const Position OPEN_FOUR = {{5, 7, 1}, {6, 7, 1}, {7, 7, 1},  {8, 7, 1},
                             {0, 0, 2}, {2, 0, 2}, {0, 14, 2}, {14, 14, 2}};
+
+// The step from one point of a line to the next: the four directions a five can take.
+struct Step {
+  int dx, dy;
+};
+const Step STEPS[] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+constexpr int CENTRE = BOARD / 2;
+
+// Where the point k,7 lies once row 7 is turned about the centre into the line of `step`.
+Point onLine(const Step& step, int k) {
+  return {CENTRE + (k - CENTRE) * step.dx, CENTRE + (k - CENTRE) * step.dy};
+}
+
+// The position with its stones on row 7 laid along `step`; the other stones stay.
+Position along(const Step& step, Position position) {
+  for (Stone& s : position) {
+    if (s.y != CENTRE) continue;
+    const Point p = onLine(step, s.x);
+    s.x = p.first;
+    s.y = p.second;
+  }
+  return position;
+}
+
+// A point as the FORBID answer writes it: two digits each for x and y.
+std::string digits(const Point& p) {
+  char point[8];
+  std::snprintf(point, sizeof point, "%02d%02d", p.first, p.second);
+  return point;
+}
+
 // A quiet middle game, the engine to move.
 const Position QUIET = {{8, 8, 1}, {7, 7, 2}, {7, 8, 2}, {9, 6, 1}, {6, 9, 2}};
 
@@ -195,33 +227,55 @@
 struct RuleCase {
   bool gui;
   int rule;
-  bool winsAtOnce;  // plays the six at 9,7 with "Here it is!"
+  bool winsAtOnce;  // plays the six (9,7 on the row) with "Here it is!"
 };
-
-class GuiRules : public GuiSession, public ::testing::WithParamInterface<RuleCase> {};
+using RuleOnLine = std::tuple<RuleCase, Step>;
+
+class GuiRules : public GuiSession, public ::testing::WithParamInterface<RuleOnLine> {};
 
 // Under the GUI rule 2 is Renju and a START keeps the rule; under a tournament manager rule 2 is
-// free-style and START clears exactly five. The overline at 9,7 tells the three rules apart.
+// free-style and START clears exactly five. The overline tells the three rules apart, whichever
+// way its line runs.
 TEST_P(GuiRules, FollowTheGuiNumberingAndSurviveItsStarts) {
-  const RuleCase c = GetParam();
+  const auto& [c, step] = GetParam();
   if (c.gui) {
     startUp(c.rule);
   } else {
     send({"INFO timeout_turn " + std::to_string(TURN_MS), "INFO rule " + std::to_string(c.rule)});
   }
-  const Reply r = moveRequest(OVERLINE);
+  const Position overline = along(step, OVERLINE);
+  const Point six = onLine(step, 9);
+  const Reply r = moveRequest(overline);
   ASSERT_TRUE(r.move) << joined(r.lines);
   EXPECT_EQ(r.has("MESSAGE Here it is!"), c.winsAtOnce) << joined(r.lines);
-  EXPECT_EQ(*r.move == Point(9, 7), c.winsAtOnce) << text(*r.move);
+  EXPECT_EQ(*r.move == six, c.winsAtOnce) << text(*r.move);
   // Before the GUI's Black moves it asks for the forbidden points of the position alone.
-  setPosition(OVERLINE);
-  EXPECT_EQ(brain.ask("yxshowforbid"), c.gui && c.rule == 2 ? "FORBID 0907." : "FORBID .");
-}
-
-INSTANTIATE_TEST_SUITE_P(GuiAndManager, GuiRules,
-                         ::testing::Values(RuleCase{true, 0, true}, RuleCase{true, 1, false},
-                                           RuleCase{true, 2, false}, RuleCase{false, 2, true},
-                                           RuleCase{false, 1, true}));
+  setPosition(overline);
+  EXPECT_EQ(brain.ask("yxshowforbid"),
+            c.gui && c.rule == 2 ? "FORBID " + digits(six) + "." : "FORBID .");
+  // A five of exactly five stones on the same line wins under each of the rules.
+  const Reply five = moveRequest(along(step, OPEN_FOUR));
+  ASSERT_TRUE(five.move) << joined(five.lines);
+  EXPECT_TRUE(*five.move == onLine(step, 4) || *five.move == onLine(step, 9)) << text(*five.move);
+}
+
+// Who sets the rule, its number and the line, such as "GuiRule2Column".
+std::string ruleCaseName(const ::testing::TestParamInfo<RuleOnLine>& info) {
+  const auto& [c, step] = info.param;
+  const char* const line = step.dy == 0         ? "Row"
+                           : step.dx == 0       ? "Column"
+                           : step.dx == step.dy ? "Diagonal"
+                                                : "AntiDiagonal";
+  return (c.gui ? "GuiRule" : "ManagerRule") + std::to_string(c.rule) + line;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GuiAndManager, GuiRules,
+    ::testing::Combine(::testing::Values(RuleCase{true, 0, true}, RuleCase{true, 1, false},
+                                         RuleCase{true, 2, false}, RuleCase{false, 2, true},
+                                         RuleCase{false, 1, true}),
+                       ::testing::ValuesIn(STEPS)),
+    ruleCaseName);
 
 // A short Renju game as the GUI plays it, the engine Black: before each of its moves the GUI
 // sets the position with YXBOARD and asks for the forbidden points, then requests the move with
@@ -246,9 +300,7 @@
     }
     const Reply r = moveRequest(game);
     ASSERT_TRUE(r.move) << joined(r.lines);
-    char point[8];
-    std::snprintf(point, sizeof point, "%02d%02d", r.move->first, r.move->second);
-    EXPECT_EQ(forbid->find(point), std::string::npos) << *forbid << " " << text(*r.move);
+    EXPECT_EQ(forbid->find(digits(*r.move)), std::string::npos) << *forbid << " " << text(*r.move);
     EXPECT_EQ(taken.count(*r.move), 0u);
     game.push_back({r.move->first, r.move->second, 1});
     taken.insert(*r.move);
